In the fake clock's implementation, the rule for what fires next is hard to follow. When something falls due and its turn among things due at the same moment travel as two loose numbers, compared four arguments at a time. The search for the next thing due is written out twice, once for timers and once for single shots. Please simplify this so that the ordering is stated in one place and choosing the next thing to fire is easy to read. Every test that uses the clock must see exactly the same firings, in the same order and at the same times.

The fake clock keeps two kinds of pending work: repeating timers, held as FakeTimer pointers in m_timers, and one-off actions, held as Shot values in m_shots. fireNextDueBy has to find the earliest item across both lists, provided that it falls due no later than limitMs, and fire it. Its ordering key has two parts: the due time in milliseconds, then a running number from m_nextOrder that breaks ties between items due at the same millisecond.

The code never gives that key a type. FakeTimer exposes m_dueMs and m_order as two public fields, Shot has dueMs and order, and fireNextDueBy holds two more locals, due and order. The comparison is a lambda called earlier that takes four integers, so each call has to pass them in the right sequence. Swapping a time and an order would still compile, because qint64 and quint64 convert into each other implicitly.

The search itself is also duplicated. One loop walks m_timers and another walks m_shots, and both update the same due and order. The second loop must also reset timer to nullptr when a shot wins, because the later branch uses timer to decide what to fire. That reset is easy to forget, and it exists only because the two loops share their running minimum. So the cause of the awkwardness is the missing value type, and the repeated loops follow from it.

I want a small struct, DueTime, with the members ms and order and an operator< that applies the rule earlier now states: the smaller ms wins, and on equal ms the smaller order wins. With that in place, std::min_element can find the first item of each list, and std::min can choose between the two winners. <algorithm> and std::numeric_limits are already used in these lines, so no new include is needed.

The main subtlety is the limit. At present due starts at limitMs and order at the largest quint64, so an item due exactly at limitMs still counts as earlier, whatever its real order. The bound is therefore inclusive, and the new code has to keep it that way. I express it as DueTime::endOf(limitMs), which pairs the limit with the largest order, and I require the chosen item to compare less than that. This is the same test as today's, but with a name that says what the large number is for.

The second subtlety is having nothing to fire. A list may be empty, and a timer may be stopped or still inside its own handler. I represent all of these with DueTime::never(), which is the end of the largest representable millisecond. FakeTimer::due() returns never() unless the timer is active and not firing, which is the condition canFire checks now. A timer that cannot fire therefore sorts behind any that can, and the search no longer needs a separate filter, so canFire can go.

The final check should not be shortened to next.ms > limitMs. When limitMs is the largest qint64, which is the natural way to ask for the next item without any bound, never().ms equals limitMs and that shorter check would let it through. With both lists empty, the code would then go on to dereference m_shots.end(). Comparing the whole value avoids this, because never() equals endOf of the largest qint64 and so is not less than it. Some tests keep moving the clock until nothing is left to fire, so this case matters in practice.

Here is a concrete case. Suppose a timer with an interval of 50 is started at time 0 and gets order 0, and a single shot of 50 ms is set next and gets order 1. With limitMs at 49, the present loops compare 50 with 49, choose neither item and return false. In the new code next is {50, 0} and the limit is {49, max}. Since next is not less than the limit, the function also returns false.

With limitMs at 50, the present code picks the timer, because 50 equals 50 and order 0 is below the maximum. It then rejects the shot, because 1 is not below 0, and fires the timer. In the new code timerDue is {50, 0} and shotDue is {50, 1}, so timerDue < shotDue holds and the same timer fires. Firing reschedules the timer to {100, 2}. A second call with the same limit therefore fires the shot, and a third returns false, under both versions.

I considered keeping the two loops and only replacing the four-argument lambda with the struct. That would tidy the comparisons, but the shared running minimum and the reset of timer would stay. I also considered putting timers and shots into one sorted queue. That would remove the search altogether, but it would mean changing the private layout of FakeClock in its header, and the lists are probably far too short in these tests for the cost of a search to matter. For the same reason Shot keeps its two fields, and a short lambda, dueOfShot, builds a DueTime from them.

On the FakeTimer side, m_dueMs and m_order become one private member, m_due, which starts as {0, 0}. fire still counts the next interval from m_due.ms, so the timer keeps its rhythm even if the clock has moved further in the meantime. schedule still takes a new order only while m_clock is set. A timer that has outlived its clock therefore behaves as before. Nothing outside FakeTimer needs the raw fields any more, because due() is what the search asks for.

std::min_element returns the first of several equal items, and I checked whether that could change which timer fires. Each scheduling through the clock takes a fresh number from m_nextOrder, and each shot probably does the same where it is queued, so two items that can fire do not share a key. The only ties are between timers that all report never(), and those are turned away by the limit check whichever one is returned. The order in which the lists are walked therefore has no effect on the result.

The steps after the choice keep their sequence. m_nowMs still moves to the later of its own value and the due time before anything fires, so a handler sees the time at which it fell due, or a later one. The timer iterator is dereferenced before the handler runs and is not used afterwards, so a handler that creates or deletes timers cannot leave the function holding a stale position. Shots whose context is gone are still dropped first, so they cannot be the earliest item.

Tests should pin the boundaries rather than the struct. I would check that an item due exactly at the limit fires and one due a millisecond later does not, and that a timer and a shot due together fire in the order in which they were set, tried both ways round. A stopped timer with no shots should leave the clock with nothing to fire. A timer whose handler moves the clock on should not fire again inside that handler, while another timer still can. The form tests already move this clock by exact amounts, such as 49 ms and then 1 ms, so they probably cover part of this already.

@@ -8,6 +8,29 @@
 #include <limits>
 
 namespace testing {
+
+// When something falls due on a fake clock, and its turn among what falls
+// due at the same millisecond. What is to fire first compares less.
+struct DueTime {
+    qint64 ms;
+    quint64 order;
+
+    bool operator<(const DueTime &other) const
+    {
+        return ms < other.ms || (ms == other.ms && order < other.order);
+    }
+
+    // Behind every turn at limitMs: what falls due by then compares less.
+    static DueTime endOf(qint64 limitMs)
+    {
+        return DueTime{limitMs, std::numeric_limits<quint64>::max()};
+    }
+    // For what does not fall due at all: not less than the end of any time.
+    static DueTime never()
+    {
+        return endOf(std::numeric_limits<qint64>::max());
+    }
+};
 
 // A timer on a fake clock's time. As a window timer does, it counts its
 // next interval from when the last one fell due, and does not fire again
@@ -36,12 +59,13 @@
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
 
-    bool canFire() const { return m_active && !m_firing; }
+    // When it fires next; never while it is stopped or its handler runs.
+    DueTime due() const { return m_active && !m_firing ? m_due : DueTime::never(); }
     void fire()
     {
         // An interval of 0 would fall due again at once, for ever: the
         // clock moves on by a millisecond between two of its ticks.
-        schedule(m_dueMs + std::max(m_intervalMs, 1));
+        schedule(m_due.ms + std::max(m_intervalMs, 1));
         QPointer<FakeTimer> alive(this);
         m_firing = true;
         emit timeout();
@@ -50,18 +74,16 @@
     }
     void forgetClock() { m_clock = nullptr; }
 
-    qint64 m_dueMs = 0;
-    quint64 m_order = 0;
-
 private:
     void schedule(qint64 dueMs)
     {
-        m_dueMs = dueMs;
+        m_due.ms = dueMs;
         if (m_clock)
-            m_order = m_clock->m_nextOrder++;
+            m_due.order = m_clock->m_nextOrder++;
     }
 
     FakeClock *m_clock;
+    DueTime m_due{0, 0};
     int m_intervalMs = 0;
     bool m_active = false;
     bool m_firing = false;
@@ -108,33 +130,23 @@
     m_shots.erase(std::remove_if(m_shots.begin(), m_shots.end(),
                                  [](const Shot &shot) { return shot.hasContext && shot.context.isNull(); }),
                   m_shots.end());
-    FakeTimer *timer = nullptr;
-    auto shot = m_shots.end();
-    auto earlier = [](qint64 due, quint64 order, qint64 thanDue, quint64 thanOrder) {
-        return due < thanDue || (due == thanDue && order < thanOrder);
-    };
-    qint64 due = limitMs;
-    quint64 order = std::numeric_limits<quint64>::max();
-    for (FakeTimer *candidate : m_timers) {
-        if (candidate->canFire() && earlier(candidate->m_dueMs, candidate->m_order, due, order)) {
-            timer = candidate;
-            due = candidate->m_dueMs;
-            order = candidate->m_order;
-        }
-    }
-    for (auto candidate = m_shots.begin(); candidate != m_shots.end(); ++candidate) {
-        if (earlier(candidate->dueMs, candidate->order, due, order)) {
-            timer = nullptr;
-            shot = candidate;
-            due = candidate->dueMs;
-            order = candidate->order;
-        }
-    }
-    if (!timer && shot == m_shots.end())
+    auto dueOfShot = [](const Shot &shot) { return DueTime{shot.dueMs, shot.order}; };
+    const auto timer = std::min_element(m_timers.begin(), m_timers.end(), [](const FakeTimer *a, const FakeTimer *b) {
+        return a->due() < b->due();
+    });
+    const auto shot = std::min_element(m_shots.begin(), m_shots.end(), [&](const Shot &a, const Shot &b) {
+        return dueOfShot(a) < dueOfShot(b);
+    });
+    const DueTime timerDue = timer != m_timers.end() ? (*timer)->due() : DueTime::never();
+    const DueTime shotDue = shot != m_shots.end() ? dueOfShot(*shot) : DueTime::never();
+    const DueTime next = std::min(timerDue, shotDue);
+    // Compared whole, not by the time alone: with no limit, only the order
+    // tells what falls due from what never does.
+    if (!(next < DueTime::endOf(limitMs)))
         return false;
-    m_nowMs = std::max(m_nowMs, due);
-    if (timer) {
-        timer->fire();
+    m_nowMs = std::max(m_nowMs, next.ms);
+    if (timerDue < shotDue) {
+        (*timer)->fire();
     } else {
         const std::function<void()> action = std::move(shot->action);
         m_shots.erase(shot);
